Bit 0 of input status 1 reports the display blanked only below the picture, so a program that waits for horizontal blanking waits for the end of the frame instead. The bit should also be set during each visible line's horizontal blanking, with the vertical retrace bit unchanged.

StatusIn works out how many dots the beam has passed in the current frame, but it reduces that count to a line number at once. Bit 0 is then set only when the line is at or past kFirstBlankLine, which is 400. The position within the line is lost, so lines 0 to 399 read as displayed from end to end. Code that polls bit 0 to write to video memory between lines therefore gets one chance per frame instead of one per line.

The information is already there, because the dot count is exact to the microsecond clock that PortIn receives. I keep the dot within the frame and take both a quotient and a remainder from it. A line is kVgaDotsPerFrame / kLinesPerFrame, which is 800 dots, and I treat the first 640 as shown. Deriving the line length from the existing constants keeps it tied to the frame count. The 9-dot modes show 720 of 900 dots, which is the same four fifths of the line time, so the sequencer's clocking mode does not have to be consulted.

At 10 us the beam is at dot 251 of line 0, and the status is 0x00 both now and afterwards. At 30 us it is at dot 755 of line 0: the present code returns 0x00, while the new code returns 0x01. At 13100 us it is at dot 192 of line 412, inside the vertical retrace, and both give 0x09. Dividing by 800 yields the same line number as the present multiplication and division, so bit 3 does not move.

A test should pin down both edges of the blanking: 25 us (dot 629) reads clear, 26 us (dot 654) reads set, 31 us still reads set, and 32 us, which is dot 5 of line 1, reads clear again. It should also confirm that bit 0 stays set throughout a line below the picture. The blanked part lasts a little over 6 us, so the machine clock probably has to advance in small steps for a polling loop to catch it; that still has to be checked.

@@ -10,8 +10,9 @@
 // Miscellaneous output: written at 3C2h, read at 3CCh; bit 0 puts the CRT
 //   controller and input status 1 at 3Dxh (set) or 3Bxh (clear).
 // Input status 1 (3DAh or 3BAh, read): bit 3 the vertical retrace, bit 0 the
-//   display blanked; reading it also sets the attribute controller's
-//   flip-flop back to the index.
+//   display blanked, at the end of each line and on the lines below the
+//   picture; reading it also sets the attribute controller's flip-flop back
+//   to the index.
 #include "platform/vga.h"
 
 namespace platform {
@@ -23,6 +24,12 @@
 constexpr uint64_t kFirstBlankLine = 400;
 constexpr uint64_t kRetraceStart = 412;
 constexpr uint64_t kRetraceEnd = 414;
+
+// Where the beam is in a line: 800 dots, the first 640 of them shown. The
+// 9-dot modes show 720 of 900, the same share of the same time, so that one
+// count serves both.
+constexpr uint64_t kDotsPerLine = kVgaDotsPerFrame / kLinesPerFrame;
+constexpr uint64_t kFirstBlankDot = 640;
 
 }  // namespace
 
@@ -128,9 +135,11 @@
   // The dot within the frame, from the same arithmetic as the frame count.
   const uint64_t seconds = nowUs / 1000000, restUs = nowUs % 1000000;
   const uint64_t dots = seconds * kVgaDotClockHz + restUs * kVgaDotClockHz / 1000000;
-  const uint64_t line = (dots - frame * kVgaDotsPerFrame) * kLinesPerFrame / kVgaDotsPerFrame;
+  const uint64_t frameDot = dots - frame * kVgaDotsPerFrame;
+  const uint64_t line = frameDot / kDotsPerLine;
+  const uint64_t lineDot = frameDot % kDotsPerLine;
   uint8_t status = 0;
-  if (line >= kFirstBlankLine) status |= 0x01;
+  if (line >= kFirstBlankLine || lineDot >= kFirstBlankDot) status |= 0x01;
   if (line >= kRetraceStart && line < kRetraceEnd) status |= 0x08;
   return status;
 }
